The initial-fill tests decide whether a random piece starts in a match by asking the board's own match search. The re-roll probably relies on that same search, so a blind spot there would go unnoticed in both. The count is also only ever expected to be zero, so nothing shows that it can see a match.

Please have the tests judge lines and squares from the piece colours as well, and show that this judgement does find matches. Also cover a random piece in every position that could complete a fixed line of three or square, and check that a settled field stays settled.

The helper behind the existing zero checks counts a cell when its stage colour is `ColorType::Rnd`, it holds a piece, and `FindMatchesAround()` returns a non-empty list. That makes the board's own search the only judge of whether a random piece starts in a match. The re-roll under test has to find matches too, and it probably uses the same search. If the search overlooked some shape, the re-roll would leave that shape on the field and the test would count zero, so both would be wrong together and the test would still pass.

The second weakness is that both places that use this count expect it to be 0. A helper that returned 0 for every field would satisfy them equally well. Nothing in these tests puts the count in front of a field that is full of matches and requires it to notice them.

The remedy for both is a judgement that reads `m_Color` from the cells and nothing else. A match, as the fixed-colour test already describes it, is either a row of three or a square whose fourth cell completes it. `InALineOrSquare` encodes exactly that. It counts same-coloured neighbours to the left and right, then above and below, and accepts a sum of 2 or more, because the cell itself is the third. Then it tries the four squares that contain the cell.

I considered calling the row, column and square searches that `Board` declares one by one. That would only take the same search apart, and a fault in one of them would still hide itself. Walking with `Board::At(SQR_DIR)` uses nothing but neighbour lookup, which returns null off the grid. `HasColour` treats a null cell and a cell without a piece as no match, so the edges of the field and the empty cell at (7, 7) need no special handling.

I keep the old count next to the new one instead of replacing it. It states something different, namely that the board itself sees no match on the finished field, and that is worth holding on to. When the two counts disagree, the failure also points at the search, not at the re-roll, and that shortens the investigation.

The new count takes the `StageText` and treats a cell as random when `colorsAt` has no entry for it. The level set-up receives the `Stage` through a non-const reference, so reading the colour plan from the text the test wrote keeps the judgement independent of anything the set-up might do to it. No test here writes "Rnd" explicitly into `colorsAt`, so the absence of an entry is a sufficient rule.

Take a field where (4, 4), (5, 4), (4, 5) and (5, 5) are all red and nothing else around them is. For (4, 4) the row sum is 0 + 1 and the column sum is 0 + 1, so neither reaches 2. The square to the right and below has all three other cells red, so the cell counts. With the present helper the same cell counts only if `FindMatchesAround()` reports squares from that corner. If it did not, the result would be 0 and the check would pass on a field that starts with a match.

The one-colour field is the natural proof that the new count can see something. With `one.colors = 1` every cell holds the same colour, so every one of the 81 cells lies in a line, corners included: (0, 0) has eight equal neighbours to its right. The present test asserts there that `MatchsCheckAndChange` returns false and, after the level-start routine has run, that every piece is red. I add the expectation that the colour-based count equals the number of cells on the board. The three fixed reds at the top of the field serve the same end on a small scale, since each of them has to be recognised as part of a line.

The fixed-colour test covers just one position, the lower right corner of a square. A missing cell can sit at any of four corners, and in a line it can be at either end or in the middle, along a row or along a column. That gives ten arrangements, and I place all of them around the random cell (4, 4), so a single loop can run them. The middle position matters in particular: with reds at (3, 4) and (5, 4), a red at (4, 4) has one equal neighbour on each side, and a search that looked in one direction at a time would find only two in a row.

For that test I use red, because it is the colour the one-colour level draws and so it is always in play, and I put four colours in play. The first draw then picks red for (4, 4) roughly one time in four, and three seeds for each of ten arrangements give thirty fields, so the re-roll almost certainly has real work to do. Three colours would raise that share, but they leave the re-roll less room next to the fixed pieces, and the random-colour test already exercises such a tight field. I also require the fixed reds to stay red, because a re-roll that dodged the match by changing a fixed piece would be just as wrong.

There is one more property worth pinning down in the random-colour test. Once no piece is in a match, another pass of `MatchsCheckAndChange` should report no change and leave the colours alone. The fixture's own set-up repeats the pass until it returns false, so the return value already carries that meaning. I compare the colours before and after as well, because a pass could return false and still have recoloured something.

`Colours()` produces one integer per cell, with -1 for a cell without a piece. The seeded test benefits from it too: it compares `Grid()`, which shows one character per cell, and comparing the colours as well means that equality no longer depends on what the text form chooses to show. I take the colours right after the first fill with seed 77 and again right after the repeated one. Order matters there, since the fill with seed 78 happens in between and overwrites the field.

All of this concerns the tests alone. No existing expectation is loosened, and the program's behaviour is not touched. The point to watch on the first run is the strict colour count on the random fields: if it ever differs from the board's count, the failure message prints the grid, and the shape the search overlooks can be read straight from it.

@@ -1,6 +1,10 @@
 // The first pieces of a level: the file's pieces and colours, random colours re-rolled out of
-// every match, fixed colours kept, the same fill for the same seed.
+// every match, fixed colours kept, the same fill for the same seed. Matches are looked for with
+// the board's own search and, apart from it, by the colours of the cells alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "support/BoardFixture.h"
@@ -16,6 +20,38 @@
         for (Board* b : match->m_ListBoard)
             if (st.colors[size_t(b->Index())] == ColorType::Rnd && b->m_item && !b->FindMatchesAround().empty()) ++n;
         return n;
+    }
+    static bool HasColour(const Board* b, ColorType c) { return b && b->m_item && b->m_item->m_Color == c; }
+    // By the colours alone: the cell stands in a line of three or more or in a square of four.
+    static bool InALineOrSquare(const Board* b) {
+        if (!b->m_item) return false;
+        const ColorType c = b->m_item->m_Color;
+        auto run = [b, c](SQR_DIR dir) {
+            int n = 0;
+            for (const Board* s = b->At(dir); HasColour(s, c); s = s->At(dir)) ++n;
+            return n;
+        };
+        if (run(SQR_DIR::LEFT) + run(SQR_DIR::RIGHT) >= 2) return true;
+        if (run(SQR_DIR::TOP) + run(SQR_DIR::BOTTOM) >= 2) return true;
+        for (SQR_DIR side : {SQR_DIR::LEFT, SQR_DIR::RIGHT})
+            for (SQR_DIR end : {SQR_DIR::TOP, SQR_DIR::BOTTOM}) {
+                const Board* beside = b->At(side);
+                if (HasColour(beside, c) && HasColour(b->At(end), c) && HasColour(beside->At(end), c)) return true;
+            }
+        return false;
+    }
+    // The cells whose colour the text leaves open and that stand in a match by their colours.
+    int RandomCellsInALineOrSquare(const StageText& t) const {
+        int n = 0;
+        for (const Board* b : match->m_ListBoard)
+            if (!t.colorsAt.count(b->Index()) && InALineOrSquare(b)) ++n;
+        return n;
+    }
+    // The colour of every cell's piece, -1 for a cell without one.
+    std::vector<int> Colours() const {
+        std::vector<int> out;
+        for (const Board* b : match->m_ListBoard) out.push_back(b->m_item ? static_cast<int>(b->m_item->m_Color) : -1);
+        return out;
     }
     // The fill as the level start runs it, up to the move check.
     void Fill(const StageText& t) {
@@ -35,11 +71,16 @@
             t.colors = colors;
             Fill(t);
             EXPECT_EQ(RandomCellsInAMatch(*match->m_CSD), 0) << colors << " colours, seed " << seed << "\n" << Grid();
+            EXPECT_EQ(RandomCellsInALineOrSquare(t), 0) << colors << " colours, seed " << seed << "\n" << Grid();
             for (Board* b : match->m_ListBoard) {
                 ASSERT_NE(b->m_item, nullptr);
                 const int c = static_cast<int>(b->m_item->m_Color);
                 EXPECT_TRUE(c >= 1 && c <= colors) << c;
             }
+            // Without a match the field is settled: one more pass changes nothing.
+            const std::vector<int> settled = Colours();
+            EXPECT_FALSE(match->MatchsCheckAndChange(*match->m_CSD));
+            EXPECT_EQ(Colours(), settled);
         }
     }
 }
@@ -56,10 +97,43 @@
     for (uint64_t seed : {11u, 12u, 13u, 14u}) {
         engine::Random::SeedAll(seed);
         Fill(t);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, 0)->m_item->m_Color, ColorType::RED);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(x, 0)->m_item->m_Color, ColorType::RED);
+            EXPECT_TRUE(InALineOrSquare(At(x, 0))) << x;
+        }
         EXPECT_NE(At(6, 6)->m_item->m_Color, ColorType::BLUE) << "seed " << seed;
         EXPECT_EQ(At(7, 7)->m_item, nullptr);
         EXPECT_EQ(RandomCellsInAMatch(*match->m_CSD), 0);
+        EXPECT_EQ(RandomCellsInALineOrSquare(t), 0) << "seed " << seed << "\n" << Grid();
+    }
+}
+
+TEST_F(InitialFillTest, ARandomPieceNeverCompletesAFixedLineOrSquare) {
+    using Cells = std::vector<std::pair<int, int>>;
+    // Fixed reds that lack just the random cell (4, 4) for a match.
+    const std::vector<Cells> cases = {
+        {{5, 4}, {4, 5}, {5, 5}},  // each corner of a square
+        {{3, 4}, {3, 5}, {4, 5}},
+        {{4, 3}, {5, 3}, {5, 4}},
+        {{3, 3}, {4, 3}, {3, 4}},
+        {{5, 4}, {6, 4}},  // both ends and the middle of a row
+        {{2, 4}, {3, 4}},
+        {{3, 4}, {5, 4}},
+        {{4, 5}, {4, 6}},  // both ends and the middle of a column
+        {{4, 2}, {4, 3}},
+        {{4, 3}, {4, 5}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        StageText t;
+        t.colors = 4;
+        for (auto [x, y] : cases[i]) t.colorsAt[StageText::At(x, y)] = "RED";
+        for (uint64_t seed : {21u, 22u, 23u}) {
+            engine::Random::SeedAll(seed);
+            Fill(t);
+            EXPECT_NE(At(4, 4)->m_item->m_Color, ColorType::RED) << "case " << i << ", seed " << seed;
+            for (auto [x, y] : cases[i]) EXPECT_EQ(At(x, y)->m_item->m_Color, ColorType::RED) << "case " << i;
+            EXPECT_EQ(RandomCellsInALineOrSquare(t), 0) << "case " << i << ", seed " << seed << "\n" << Grid();
+        }
     }
 }
 
@@ -89,8 +163,10 @@
         return Grid();
     };
     const std::string a = fillWith(77);
+    const std::vector<int> coloursOfA = Colours();
     const std::string b = fillWith(78);
     EXPECT_EQ(fillWith(77), a);
+    EXPECT_EQ(Colours(), coloursOfA);
     EXPECT_NE(a, b);
 }
 
@@ -101,6 +177,8 @@
     Stage& st = *match->m_CSD;
     match->GenerateNewItems(st, false);
     EXPECT_FALSE(match->MatchsCheckAndChange(st));  // nothing else to draw: no change, no endless loop
+    // Every cell stands in a match here, and the count by colours sees each of them.
+    EXPECT_EQ(RandomCellsInALineOrSquare(one), int(match->m_ListBoard.size()));
 
     // The routine of the level start settles too and hands over to the move check.
     LoadField(one.Json(), false);
